When a PNG that is being handed out row by row turns out to be damaged, or its stream does not end properly, the row source decodes the whole picture into memory and serves the remaining rows from there. A fault noticed only at the last row therefore costs as much memory as the full picture, which defeats the purpose of asking for rows. Let the row source carry on row by row after such a fault, holding a single decoded row itself. The rows and the refusals must stay the same as those of a whole decode.

PngRows exists so that an encoder can take a picture from the top without the whole picture being in memory. As long as m_plain delivers, that holds: row() asks it for the next row, counts it in m_next and returns the span. The promise breaks in turnToLibrary, which drops m_plain and assigns the result of decodeWithLibrary to m_whole. That result is a RasterImage with all the pixels, and it stays until release().

The trigger is broader than a missing row. isSound is also false when m_next has reached the height and endsWell() says no. In that case all earlier rows have already been handed out correctly, and the full picture is allocated to obtain one last row. A file with a bad ending is the case where the fallback is most wasteful.

Take an RGB picture of 20000 by 10000 pixels with 8 bits per component, whose last row arrives but whose stream ends badly. Under the present lines m_next becomes 10000, isSound is false, and decodeWithLibrary allocates 600,000,000 bytes so that m_whole->row(9999) can be returned. That is below the pixelByteLimit of 768 MiB, so it is not refused. With the new lines the buffer is 60,000 bytes: the library reads 10000 rows into it one after another, and what remains in it is row 9999.

libpng can already work this way, because png_read_row delivers one row per call and keeps its own state in between. What is missing is an owner for that state. I add LibraryRows, which holds a Reading, one row of bytes, the blank value and a count of the rows read. Its next() has the same shape as the one of PlainPngRows, so the loop in row() can treat both sources nearly alike.

The setup at the top of decodeWithLibrary is needed by both routes: filling in next and remaining, creating the two libpng structures, and running readHeader and chooseForm. I move it into openWithLibrary, which takes the Reading by reference and returns the Form. The order of the calls and the "PNG: no header" error stay as they are. The Reading remains with the caller, so its destructor frees the structures when openWithLibrary throws, both for the local variable in decodeWithLibrary and for the member in LibraryRows.

The error handling needs care, because libpng's errors leave by longjmp. A setjmp point is valid only while the function that set it is still running, so a row read in a later call cannot rely on a point set during setup. readRow therefore sets its own point on each call and turns a jump into false. It has no locals at all, so the jump skips no destructor. Throwing happens in next(), outside the reach of any jump.

After an error the libpng structure must not be asked for more rows. next() records the failure in m_hasFailed, fills the row with the blank value, and from then on returns that same row without calling the library. This has to match decodeWithLibrary, whose missing pixels become transparent where there is alpha and mid-grey otherwise. To keep one source for that choice I move it into blankFor, which both routes use.

A second example is a grey 8-bit picture, 50 wide and 100 high, where both decoders fail at row 40. Today m_plain->next() returns an empty span with m_next at 41 after the increment, the whole picture is decoded, and row(40) gives 50 bytes of 0x80 from it. With the new lines turnToLibrary calls next() 41 times. The first 40 calls succeed, the last one fails and leaves 50 bytes of 0x80 in the row, and rows 41 to 99 give the same bytes. If libpng gets further than the fast path did, the caller receives the real rows up to where libpng stops.

The replay cannot be avoided, because the compressed stream can only be entered at its beginning. It is no new cost, since the whole decode starts at the top as well. What I do have to get right is the count: m_next has been incremented before turnToLibrary runs, so reading exactly m_next rows leaves m_row at the row being asked for. Later rows then come through the ordinary loop, one next() for each step of m_next.

A simpler alternative would be to keep decodeWithLibrary and copy out only the rows that are still needed, but the peak would be the same, because the full picture exists before anything is copied. Another would be to skip the library when only the ending is bad and trust the last row. That would change the result wherever libpng rejects that row, and the header promises the rows decodePng() would give. Reading on with libpng keeps the promise without the allocation.

The refusals must match too, since asking for a row is documented to throw DecodeError where decodePng() does. A picture beyond the byte limit is refused today when the fallback tries to create its RasterImage. A single row would always fit, so I check RasterImage::fits explicitly and throw the "PNG: too large" error. RasterImage::make probably applies the same test, which is worth confirming. When not even the first row can be read, next() throws, and m_rowsRead staying at zero makes it throw again if somebody asks once more.

There is a lifetime detail in turnToLibrary. m_row may point into memory owned by m_plain, so I clear it before the reset; if the library then throws, no dangling span is left behind. LibraryRows itself must not move, because libpng keeps a pointer to the Reading for provideBytes. Reading is not copyable, so neither is LibraryRows, and std::optional::emplace builds it in place. It is declared after m_file and is therefore destroyed before the bytes it reads from, and release() resets it before clearing m_file.

One property does go away: m_whole->row(y) can return any row at any time, while the new source only moves forward. RowSource says that rows are asked for in ascending order and stay valid until the next call, and the path through m_plain already depends on that, so no caller may rely on more. Interlacing does not matter here either, since PlainPngRows is documented to exclude it, and one pass over the rows is enough. I state that restriction in the comment on LibraryRows.

PictureRowsTest already compares the rows with the picture from decodePng() and checks refusals for damaged files, and that comparison is the right one to keep. It should cover damage in the first row, in a middle row and only in the ending, each with and without alpha, because these reach the throw, the blank rows and the full replay. A 16-bit case is useful as well, since the row size depends on form.bits. The memory saving itself is harder to assert, but it follows from LibraryRows owning a buffer of just one row.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNGs, trying the fast path of decodePlainPng first and falling back to libpng.
- * decodeWithLibrary sets up a Reading, and readHeader, chooseForm and readRows each set their own
- * setjmp point, so a libpng error returns from that step only. The counters in Reading then tell
- * how far the rows got. PngRows gives rows on demand from PlainPngRows and switches to a whole
- * libpng decode the first time a row is missing or the stream ends badly. describePng gathers
- * density, orientation, metadata and the colour profile from the chunks.
+ * openWithLibrary sets up a Reading, and readHeader, chooseForm, readRows and readRow each set
+ * their own setjmp point, so a libpng error returns from that step only. After readRows the
+ * counters in Reading tell how far the rows got. PngRows gives rows on demand from PlainPngRows
+ * and switches to LibraryRows, which reads them one by one with libpng, the first time a row is
+ * missing or the stream ends badly. describePng gathers density, orientation, metadata and the
+ * colour profile from the chunks.
  */
 #include "codecs/png/PngDecoder.h"
 
@@ -131,6 +132,23 @@
     }
 }
 
+/// Reads the next row of a picture without interlacing. After false the library must not be asked for another.
+bool readRow(Reading& reading, unsigned char* target) noexcept
+{
+    // The point set for an earlier row is gone, as the function that set it has returned.
+    if (setjmp(png_jmpbuf(reading.png)) != 0)
+        return false;
+    png_read_row(reading.png, target, nullptr);
+    return true;
+}
+
+/// Missing pixels become transparent where there is alpha and mid-grey otherwise; 0x80 in both bytes of a 16-bit
+/// sample is mid-grey too.
+std::byte blankFor(bool hasAlpha)
+{
+    return hasAlpha ? std::byte{0} : std::byte{0x80};
+}
+
 RasterImage makeImage(const Form& form)
 {
     constexpr auto largest = static_cast<png_uint_32>(std::numeric_limits<int>::max());
@@ -147,9 +165,9 @@
     return std::move(*image);
 }
 
-RasterImage decodeWithLibrary(std::span<const std::byte> file)
-{
-    Reading reading;
+/// Brings a fresh reading to the point where the first row can be read. The file must outlive the reading.
+Form openWithLibrary(Reading& reading, std::span<const std::byte> file)
+{
     reading.next = file.data();
     reading.remaining = file.size();
     reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignoreWarning);
@@ -158,11 +176,16 @@
     Form form;
     if (!reading.info || !readHeader(reading) || !chooseForm(reading, form))
         throw DecodeError("PNG: no header");
+    return form;
+}
+
+RasterImage decodeWithLibrary(std::span<const std::byte> file)
+{
+    Reading reading;
+    const Form form = openWithLibrary(reading, file);
 
     RasterImage image = makeImage(form);
-    // Missing pixels become transparent where there is alpha and mid-grey otherwise; 0x80 in both
-    // bytes of a 16-bit sample is mid-grey too.
-    const std::byte blank = image.hasAlpha ? std::byte{0} : std::byte{0x80};
+    const std::byte blank = blankFor(image.hasAlpha);
     if (reading.passes > 1)
         std::fill(image.pixels.begin(), image.pixels.end(), blank); // a pass that is missing leaves holes
     readRows(reading, reinterpret_cast<unsigned char*>(image.pixels.data()), image.stride, image.height);
@@ -179,6 +202,45 @@
     return image;
 }
 
+/// The rows decodeWithLibrary() would give for a file without interlacing, holding one of them at a time.
+class LibraryRows {
+public:
+    /// The file must outlive this.
+    explicit LibraryRows(std::span<const std::byte> file)
+    {
+        const Form form = openWithLibrary(m_reading, file);
+        const auto bytesPerPixel = static_cast<std::size_t>(form.channels * form.bits / 8);
+        // A single row would fit, but what is refused as a whole is refused here too.
+        if (!RasterImage::fits(form.width, form.height, bytesPerPixel))
+            throw DecodeError("PNG: too large");
+        m_blank = blankFor(form.channels % 2 == 0);
+        m_row.resize(static_cast<std::size_t>(form.width) * bytesPerPixel);
+    }
+
+    /// The next row, valid until the next call; blank from the first one that cannot be read.
+    std::span<const std::byte> next()
+    {
+        if (!m_hasFailed) {
+            if (readRow(m_reading, reinterpret_cast<unsigned char*>(m_row.data()))) {
+                ++m_rowsRead;
+            } else {
+                m_hasFailed = true;
+                std::fill(m_row.begin(), m_row.end(), m_blank);
+            }
+        }
+        if (m_rowsRead == 0)
+            throw DecodeError("PNG: no rows");
+        return m_row;
+    }
+
+private:
+    Reading m_reading; // libpng keeps its address, so this object must not move
+    Bytes m_row;
+    std::byte m_blank{0};
+    int m_rowsRead = 0;
+    bool m_hasFailed = false;
+};
+
 class PngRows final : public RowSource {
 public:
     PngRows(Bytes file, Bytes iccProfile, std::unique_ptr<PlainPngRows> plain)
@@ -195,22 +257,24 @@
     std::span<const std::byte> row(int y) override
     {
         // Rows come in order; m_next counts those produced so far.
-        while (m_plain && y >= m_next) {
-            m_row = m_plain->next();
+        while ((m_plain || m_library) && y >= m_next) {
+            m_row = m_plain ? m_plain->next() : m_library->next();
             ++m_next;
-            // For the last row the stream must also end properly; with height 3, endsWell() is
-            // asked once m_next reaches 3.
-            const bool isSound = !m_row.empty() && (m_next < m_form.height || m_plain->endsWell());
+            // What the library gives is final. For the last row of the fast path the stream must
+            // also end properly; with height 3, endsWell() is asked once m_next reaches 3.
+            const bool isSound =
+                !m_plain || (!m_row.empty() && (m_next < m_form.height || m_plain->endsWell()));
             if (!isSound)
                 turnToLibrary();
         }
-        return m_whole ? m_whole->row(y) : m_row;
+        return m_row;
     }
 
     void release() override
     {
+        m_row = {};
         m_plain.reset();
-        m_whole.reset();
+        m_library.reset();
         m_file = {};
         m_profile = {};
         m_form.iccProfile = {};
@@ -220,9 +284,13 @@
     /// For the rest of the rows; up to here both give the same.
     void turnToLibrary()
     {
+        m_row = {}; // may point into what m_plain holds
         m_plain.reset();
         // A DecodeError from here reaches the caller of row().
-        m_whole = decodeWithLibrary(m_file);
+        m_library.emplace(m_file);
+        // The library starts at the top again; the last row read here is the one that was in doubt.
+        for (int count = 0; count < m_next; ++count)
+            m_row = m_library->next();
     }
 
     Bytes m_file;
@@ -231,7 +299,7 @@
     RasterForm m_form;
     std::span<const std::byte> m_row;
     int m_next = 0;
-    std::optional<RasterImage> m_whole;
+    std::optional<LibraryRows> m_library; // reads from m_file
 };
 
 } // namespace
